The render benchmark times one picture: a 256 x 192 thumbnail with the default view settings. dnl-render also makes larger pictures, and ones with labels, shading, fog or culling, and the benchmark says nothing about their cost. Please let the command line choose the picture with `--picture_size=WxH`, `--labels`, `--shade`, `--fog` and `--cull`, accepted alongside the benchmark library's own arguments. Without them the same thumbnail is timed as today. A size that cannot be used should end the program with a message and status 1. Each run should state on stderr which picture it measured.

The benchmark works on one global `PictureOptions picture`, and `main` gives it a size with `thumbnailSize(256, ...)`, which comes to 256 x 192. No argument reaches it. The command line goes to `benchmark::Initialize`, which picks out the library's own flags and leaves anything else in `argv`, where nothing in `main` looks at it. Asking for another picture today is therefore silently ignored.

The size is also fixed in a second way. `context`, `inContext` and `whole` each call `platform::createOffscreenContext(256, 192)` with literal numbers, while `prepareScene` and `drawPicture` receive `picture`. The two agree only because 256 x 192 happens to be what `thumbnailSize` returns. If I changed `picture` alone, the scene would be prepared for one size in a buffer of another, and the read-back would ask for pixels the buffer does not have.

So the size first needs a single source. I add a small `createPictureContext` that takes width and height from `picture`, and the three places call it. A helper also suits the line length, because spelling out both members in each call would run past the width this file keeps to. With the default thumbnail it requests exactly the same 256 x 192 buffer as before, so the default timings still describe the same work.

The view settings need less. `PictureOptions` already has the booleans `labels`, `shade`, `fog` and `cull`, all false by default, and `prepareScene` is documented to apply them to the context. `inContext` and `whole` both pass `picture` to it, so setting a member before the benchmarks start is enough. I pair each argument with a pointer to its member in a short table, `kViewSwitches`. The parsing loop and the description of the picture then share one list and cannot drift apart.

An obvious alternative is to register every step for several sizes, so that one run covers them all. I decide against it because `RatioReporter` stores times under the benchmark's function name. Several sizes of `draw` would overwrite each other there, and the printed ratio would belong to whichever size came last. One picture per run keeps "draw / load" unambiguous, and comparing two pictures means running the program twice.

For the size I use `parsePictureSize`, which the picture code already declares. It reads "WxH", accepts sides from 1 to `kMaxPictureSide`, which is 8192, and writes nothing when it refuses. A second parser in the benchmark could disagree with it about what counts as a valid size. The error message takes its upper limit from the same constant, so the text follows the limit if that ever moves.

The arguments are read at the very start of `main`, before the capacity level is written to disk. A bad size then returns 1 without leaving `render_tool_bench_capacity.dnl` behind, and status 1 is what `main` already returns when it cannot write that file. Reading this early is safe for the library, since `readPictureArguments` only looks at `argv` and neither reorders nor shortens it. `benchmark::Initialize` still receives the full command line.

Take `--picture_size=640x480 --fog` as an example. Under the present lines both arguments are ignored: the contexts are 256 x 192, `rgb` holds 147456 bytes, and the ratios describe the thumbnail with fog off. Under the new lines `picture` becomes 640 x 480 with `fog` true, the contexts are created at 640 x 480, and `rgb` holds 3 x 307200 = 921600 bytes. That is 6.25 times as many pixels, which the read-back and the encoding should probably show clearly.

Now take `--picture_size=0x480`. Today the program ignores it and prints a table for the thumbnail, which a reader could mistake for an answer to the question asked. With the new code `parsePictureSize` refuses the zero side, stderr shows "bad picture size '0x480': give WxH, each side 1 to 8192", and `main` returns 1 before any step runs. An empty size after the equals sign should fail in the same way, because it is not of the form WxH.

The buffer needs no new arithmetic. `rgb.assign` already computes its size from `picture.width * picture.height`, and by then both members hold their final values. At the largest size the product is 8192 x 8192 = 67108864, which fits in a 32-bit integer, and the multiplication by three is done in `size_t`. The comment giving 147456 bytes is still correct as an example, but I word it as the default so that it does not read as the only case.

A large picture may be valid for the parser and still exceed what the OpenGL driver can provide. In that case `createOffscreenContext` returns null, and each caller already marks its run as skipped. The context benchmark and `inContext` report "no context", and `whole` reports "no picture". I add no separate check against the driver, because the existing reporting says what happened and the steps that need no context can still be timed.

Unknown arguments stay ignored. Rejecting them would be stricter, but a command line that works today could then start to fail, and that goes beyond this request. The risk is a mistyped switch that leaves the default picture in place. Stating the picture covers that: `describePicture` prints a line such as "picture: 640 x 480 --fog", so a missing switch is noticed. If an argument is repeated, a later size replaces an earlier one and a repeated view switch has no further effect.

That line goes to stderr, while the ratios are printed to stdout. A script that collects stdout therefore gets the same shape of output as before. It is printed after `benchmark::Initialize`, so a call that only asks the library for its help should end without it. The one difference in a run without the new arguments is this line, "picture: 256 x 192".

To check the change, I would run it with no arguments and confirm the 256 x 192 line and the usual set of ratios. I would then run a larger size with each view switch, and one refused size, confirming status 1 and that no level file is created. It is also worth running `encode` alone at a larger size through the library's filter. It depends on `rgb` having been sized and filled in `main`, without any other step running first.

@@ -1,9 +1,15 @@
-// dnl-render's steps for the capacity level at thumbnail size (256 x 192), each timed alone:
-// the off-screen context, the load, texture upload with the scene list, the frame, the
-// read-back and the PNG encoding; then all of them in a row. Ratios against a plain load.
+// dnl-render's steps for the capacity level, each timed alone: the off-screen context, the
+// load, texture upload with the scene list, the frame, the read-back and the PNG encoding;
+// then all of them in a row. Ratios against a plain load.
+//
+// The picture is a thumbnail (256 x 192) with the default view settings, unless these
+// arguments, given alongside the benchmark library's own, choose another:
+//   --picture_size=WxH             the size in pixels, each side 1 to kMaxPictureSide
+//   --labels --shade --fog --cull  turn on the view setting of that name
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,10 +27,62 @@
 namespace {
 
 std::string levelPath;
+// The one picture all steps of a run work on, set from the command line before any of them.
 PictureOptions picture;
 // Three bytes per pixel of `picture`, sized and filled with 0x80 in main, so encode has pixels
 // even when it runs alone.
 std::vector<uint8_t> rgb;
+
+constexpr char kSizeArgument[] = "--picture_size=";
+
+// The arguments that turn on a view setting, each with the option it sets.
+struct ViewSwitch {
+  const char* argument;
+  bool PictureOptions::*option;
+};
+
+constexpr ViewSwitch kViewSwitches[] = {
+    {"--labels", &PictureOptions::labels},
+    {"--shade", &PictureOptions::shade},
+    {"--fog", &PictureOptions::fog},
+    {"--cull", &PictureOptions::cull},
+};
+
+// Sets `picture` to the thumbnail, then to what the arguments ask for. Arguments it does not
+// know are passed over, since the benchmark library's own are among them. False, with a message
+// on stderr, for a size that cannot be used.
+bool readPictureArguments(int argc, char** argv) {
+  thumbnailSize(256, &picture.width, &picture.height);
+  const size_t prefixLength = std::strlen(kSizeArgument);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSizeArgument, prefixLength) == 0) {
+      const char* size = argv[i] + prefixLength;
+      if (!parsePictureSize(size, &picture.width, &picture.height)) {
+        std::fprintf(stderr, "bad picture size '%s': give WxH, each side 1 to %d\n", size,
+                     kMaxPictureSide);
+        return false;
+      }
+    }
+    for (const ViewSwitch& view : kViewSwitches) {
+      if (std::strcmp(argv[i], view.argument) == 0) picture.*view.option = true;
+    }
+  }
+  return true;
+}
+
+// Says which picture the times belong to, on stderr so that stdout keeps only the results.
+void describePicture() {
+  std::fprintf(stderr, "picture: %d x %d", picture.width, picture.height);
+  for (const ViewSwitch& view : kViewSwitches) {
+    if (picture.*view.option) std::fprintf(stderr, " %s", view.argument);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// An off-screen context with a buffer of exactly the picture's size; null when none can be had.
+platform::DeviceContextHandle createPictureContext() {
+  return platform::createOffscreenContext(picture.width, picture.height);
+}
 
 // A sink that drops the PNG bytes, so encoding is timed without any file write.
 void discard(void*, const void*, size_t) {}
@@ -39,7 +97,7 @@
 void context(benchmark::State& state) {
   for (auto _ : state) {
     // The context is created and destroyed inside each iteration, so both are in the time.
-    platform::DeviceContextHandle dc = platform::createOffscreenContext(256, 192);
+    platform::DeviceContextHandle dc = createPictureContext();
     if (dc == nullptr) state.SkipWithError("no context");
     platform::destroyOffscreenContext(dc);
   }
@@ -51,7 +109,7 @@
   // The level load and the context setup happen once, outside the timed loop; after SkipWithError
   // before the loop, no iterations run.
   loadLevelFile(levelPath.c_str());
-  platform::DeviceContextHandle dc = platform::createOffscreenContext(256, 192);
+  platform::DeviceContextHandle dc = createPictureContext();
   if (dc == nullptr || !prepareScene(dc, picture)) state.SkipWithError("no context");
   for (auto _ : state) step();
   platform::destroyOffscreenContext(dc);
@@ -88,7 +146,7 @@
 void whole(benchmark::State& state) {
   for (auto _ : state) {
     loadLevelFile(levelPath.c_str());
-    platform::DeviceContextHandle dc = platform::createOffscreenContext(256, 192);
+    platform::DeviceContextHandle dc = createPictureContext();
     // The checks short-circuit, so nothing is drawn after a failed context or scene; on any
     // failure the run is marked skipped, but the iteration still finishes.
     if (dc == nullptr || !prepareScene(dc, picture) || !drawPicture(picture, rgb)) {
@@ -113,6 +171,8 @@
 BENCHMARK(whole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  // Read before the level is written, so that a refused size leaves no file behind.
+  if (!readPictureArguments(argc, argv)) return 1;
   levelPath = "render_tool_bench_capacity.dnl";
   // The capacity level is written to disk first so that load times a real file read; if that
   // fails, nothing runs and the exit status is 1.
@@ -120,10 +180,10 @@
     std::fprintf(stderr, "cannot write %s\n", levelPath.c_str());
     return 1;
   }
-  thumbnailSize(256, &picture.width, &picture.height);
-  // At 256 x 192 that is 3 x 49152 = 147456 bytes.
+  // At the default 256 x 192 that is 3 x 49152 = 147456 bytes.
   rgb.assign(3u * static_cast<size_t>(picture.width * picture.height), 0x80);
   benchmark::Initialize(&argc, argv);
+  describePicture();
   RatioReporter reporter(RatioReporter::Clock::Real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // After all runs, one ratio per step against load is printed, labelled for example "draw /
